The debug settings that name the temporary folder and the trace folder are taken literally. A value such as "%HOME%/traces" therefore counts as a missing folder and is silently passed over, even when the variable is set and the folder exists. The configuration store has expandable strings for this purpose, but they are read unexpanded. Please let these two folder settings refer to process environment variables as %NAME%, so that one setting can serve several users or machines. Settings that name an existing folder as written must keep giving the same result, and a reference to an unset variable should stay as text.

ConfiguredFolder reads a debug setting as text and passes that text straight to IsExistingFolder. If no folder has exactly that name, the function returns false and leaves `out` alone, so the caller moves on to its next source. That is sensible for a stale path, but it treats a path containing a variable in the same way. CRegistryKey::ReadText accepts both plain and expandable strings and returns the expandable kind unexpanded, so no step before the folder test replaces the references.

Take a setting of "%HOME%/traces" with HOME set to "/home/dev" and an existing folder "/home/dev/traces". Today IsExistingFolder gets "%HOME%/traces", looks for a relative path starting with a percent sign and normally finds nothing, so ConfiguredFolder returns false. With expansion, the first test still fails, the text becomes "/home/dev/traces", the second test succeeds, and `out` receives the expanded path. The caller gets a usable path and never has to know about the reference.

I put the expansion in ConfiguredFolder and not in ReadDebugSetting. ReadDebugSetting is a public function that returns setting texts of any meaning, and its callers may rely on receiving a percent sign unchanged. Only a folder lookup knows that its text is a path, and it also has a natural check on the result, because the expanded folder must exist. I expand plain strings as well as expandable ones, since the text that ReadDebugSetting returns does not carry the value's type.

The order of the two tests protects existing configurations. The text is tried as written first, and expansion happens only if that fails, so a folder whose real name contains "%HOME%" is still found under that name. The cost is a second attribute query when a setting names a missing folder, even one without any percent sign. That seems acceptable for a lookup of this kind, and it avoids a special case for texts without references.

Variables inside a setting come from platform::GetEnvironmentVariable and not from GetEnvironmentValue. The latter gives TEMP a special meaning and prefers the debug setting for it, so a temporary folder setting of "%TEMP%/zor" would make the lookup call itself without end. Reading the process environment directly rules that out. The consequence is that "%TEMP%" works only where TEMP is really set in the process, and I state this in the comment above GetEnvironmentValue because a reader could expect otherwise.

The scan has to handle malformed and unknown references. A percent sign without a partner ends the scan and the rest is copied, so "/data/100%" stays "/data/100%". An empty pair, "%%", names no variable and stays as it is. When a name is not set, I copy the text up to its closing percent sign but let that sign open the next candidate. With NOPE unset and HOME as above, "%NOPE%HOME%/x" becomes "%NOPE/home/dev/x", because the second sign pairs with the third. Each round moves the position forward, so the loop ends. An inserted value is not scanned again, which means a variable whose value contains percent signs cannot cause further replacement.

The helper works on narrow text, because the platform call takes and returns std::string, and Narrow and Wide already convert at this boundary. A variable whose value is not valid UTF-8 makes the widened text empty, and IsExistingFolder rejects an empty path, so such a setting counts as unset. `out` is still assigned only after a folder test has succeeded, which keeps the promise that a failed source leaves the old value in place.

Tests should store a trace folder setting with a reference to a variable they set themselves and expect the expanded path from GetEnvironmentValue. They should also cover an unset variable, where the lookup must fall through to the next source, and an existing folder whose literal name contains a reference, which must win over the expanded one. A temporary folder setting containing "%TEMP%" is worth pinning too, both with TEMP set and unset, to show that the lookup returns in either case.

@@ -2,7 +2,8 @@
  * Looks up environment values and debug settings, tests, lists and deletes files and folders, and
  * gathers facts about the running process. Callers work in 16-bit text, which is narrowed for the
  * platform calls and widened again on the way back. Lookups of the temporary and trace folders
- * consult the debug settings before the process environment. The finder owns one search handle:
+ * consult the debug settings before the process environment; these folder settings may refer to
+ * environment variables as %NAME%. The finder owns one search handle:
  * FindFirst opens it, FindNext moves it on, and Close or destruction releases it. File paths are
  * split at '/', while setting keys are split and joined at a backslash.
  */
@@ -21,6 +22,8 @@
 constexpr std::int64_t kMaxDeletePath = 259;
 // Seconds from 1601-01-01, where file times start, to 1970-01-01, where Unix time starts.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
+// Stands before and after a variable's name in a folder setting, as in "%HOME%/traces".
+constexpr char kVariableMark = '%';
 
 std::string Narrow(const CWideString& text) { return std::string(CNarrowString(text.GetText()).GetText()); }
 std::string Narrow(const char16_t* text) { return std::string(CNarrowString(text).GetText()); }
@@ -31,12 +34,43 @@
   return wide;
 }
 
-// The folder named by a debug setting, when it exists.
+// Replaces each %NAME% by the value of that process environment variable. A name that is not set,
+// an empty name and a mark without a partner stay as they are; inserted values are not scanned.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(kVariableMark, position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && platform::GetEnvironmentVariable(name, value)) {
+      expanded.append(text, position, open - position);
+      expanded.append(value);
+      position = close + 1;
+    } else {
+      // The closing mark is not consumed, as it may open the next reference.
+      expanded.append(text, position, close - position);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The folder named by a debug setting, when it exists. The text is tried as written before its
+// variables are expanded, so a folder whose real name holds a reference is still found.
 bool ConfiguredFolder(const char16_t* setting, CWideString& out) {
   CWideString folder;
-  // A setting that names a missing folder counts as unset, and `out` keeps its old value so the
-  // caller can try the next source.
-  if (!ReadDebugSetting(CWideString(setting), folder) || !IsExistingFolder(folder.GetText())) return false;
+  if (!ReadDebugSetting(CWideString(setting), folder)) return false;
+  if (!IsExistingFolder(folder.GetText())) {
+    folder = Wide(ExpandVariables(Narrow(folder)));
+    // A setting that names a missing folder counts as unset, and `out` keeps its old value so the
+    // caller can try the next source.
+    if (!IsExistingFolder(folder.GetText())) return false;
+  }
   out = folder;
   return true;
 }
@@ -116,7 +150,8 @@
 }  // namespace
 
 // TEMP and TRACEFOLDER always get an answer, as the chain ends in "/tmp"; any other name can fail,
-// and then `out` is unchanged.
+// and then `out` is unchanged. A %NAME% in a folder setting is looked up in the process environment
+// alone, so "%TEMP%" in the temporary folder's own setting does not lead back here.
 bool GetEnvironmentValue(CWideString& out, const CWideString& name) {
   const bool temp = EqualsIgnoringCase(name, u"TEMP");
   const bool trace = EqualsIgnoringCase(name, u"TRACEFOLDER");
